The three single-camera streaming tests in the GigE network suite take a fixed number of frames, at most 1000. They are too short to carry 16-bit frame ids past their wrap, which the order check already allows for. I want to ask for a long run by setting QUORIN_GIGE_NET_FRAMES to the least number of frames these tests take, up to a million. Unset, the counts stay as they are, and a small value must not shorten a test. An unusable value should fail the run. Failures should name the frame, and a stream that stops delivering must not be waited out for hours.

The three single-camera streaming tests have their lengths written into their loops: 1000 frames in ThousandFramesAt640x480, 200 in LostPacketsGiveWholeOrIncompleteFrames and 300 in FramesLosingPacketsAreEachReportedOnceInOrder. Those are sensible numbers for an everyday run. They also mean that nobody can use these tests for a longer look at the driver without changing the source.

The clearest sign that this matters is in the third test. Its step calculation has a branch for ids of 16 bits that go from 65535 to 1. A run of 300 frames takes 299 steps, so it meets the wrap only if the camera happens to start close to it. The camera is started fresh for the test program, so in practice that branch is probably never taken. The test describes a behaviour that it does not exercise.

I want one setting that lengthens these tests. A multiplier is the first idea, but the usual counts differ by a factor of five. To get the 300-frame test past 65535 frames the multiplier has to be 219, and the 1000-frame test would then take 219000 frames. A least number of frames is easier to reason about: 70000 means 70000 in each of the three tests, and any value above 65535 is enough for a 16-bit id to wrap.

Taking the larger of the usual count and the setting also settles what small values do. With 500, the first test still takes 1000 frames, while the other two go from 200 and 300 to 500. No value can turn the setting into a way of weakening a check. When the variable is not set, the least number is 0 and the three counts remain 1000, 200 and 300.

The natural place for the setting is the environment, because this program already talks to the driver that way: SetUp itself sets QUORIN_GIGE_CAMERAS. The script that prepares the network namespace probably passes the environment through, but that still has to be checked where it is used. A command-line flag would need a main function of our own, which is more than this deserves.

A bad value has to be loud. If 7e4 were quietly treated as unset, someone would believe that a long run had passed when only the short one took place. The tool's parseLong accepts only a whole decimal text and reports a number that does not fit, so I can use it and then apply the range 1 to 1000000. For 7e4 the run stops with "QUORIN_GIGE_NET_FRAMES=7e4: not a whole number from 1 to 1000000".

I read the setting in Cameras::SetUp, after the isolation check and before any camera is started. A fatal failure there keeps googletest from running the test bodies, and no camera process has been started that would need stopping. Outside the namespace SetUp returns before it looks at the variable, so a bad value there does not turn skips into failures.

Longer runs expose a second weakness. The first two loops carry on whatever happens, and each completion is given 5 seconds. If the stream stops after 400 images in the 1000-frame test, the remaining 600 completions can take up to 3000 seconds between them. At 70000 frames the same fault could cost days.

So the first two loops end once 20 frames have come without an image. At the top of the loop, i is the number of completions made and images is the number that brought an image, so their difference is exactly the count I need. In the example the loop ends at i equal to 420 with images at 400, after at most about 100 seconds of waiting. The comparison of 400 with 1000 then fails, so leaving early can never make a test pass. The third test needs no such limit, because its ASSERT_TRUE already stops at the first frame without an image.

This does change the ordinary run in one respect: a badly broken stream is now abandoned after 20 missing images instead of being followed to the last frame. I accept that. The test fails either way, and the 21st missing image adds nothing that the first 20 did not say.

The messages need work too. ThousandFramesAt640x480 only counts failures, so a long run would end with "failed is 1" and no hint of where or why. I keep the index and errorInfo of the first failed frame and attach them to both final comparisons. In the lossy test the per-frame expectations print at most the error text and no frame number, so I add the number. The third test already names its frames.

In the third test I also count how often an id is smaller than the one before and record it as id_wraps. With last at 65535 and the next id at 1, the step is 1 + 65535 - 65535, which is 1, so the order check holds and the count goes up by one. I record the number and do not assert it, because the comment about 16-bit ids does not promise that each camera uses them. Someone doing a long run can then see whether the wrap was reached. Each of the three tests also records the number of frames it set out to take.

The number of frames becomes a long, to match the parser, and the loop indices follow. The upper limit of a million keeps the recorded values well inside int, which is what the existing integer properties use. The incomplete, unstamped and missed counters can stay as they are for the same reason.

What a test should pin down is the reading of the setting, because a mistake there would silently give the wrong run length. I check that an unset variable gives 0, that 1, 70000 and 1000000 are taken as they stand, and that 0, a negative number, 1000001, trailing text, 7e4 and a number too large for a long are refused. I also check that the count used is never below the usual one. This test needs no camera, but it skips outside the namespace like its neighbours, so the opening comment that every test skips there remains true.

@@ -2,6 +2,11 @@
 // camera on loopback.  Runs only inside a private network namespace that
 // holds nothing but loopback (gige_netns.sh sets it up); anywhere else every
 // test skips, so nothing here can send a packet beyond the host.
+//
+// QUORIN_GIGE_NET_FRAMES=N asks for a long run: the tests that stream from
+// one camera for a set number of frames (ThousandFrames..., LostPackets...,
+// FramesLosingPackets...) take at least N frames each.  N above 65535 takes
+// frame ids of 16 bits past their wrap.  Not set: the usual numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <qrn/acq/format/vidfmt.h>
@@ -44,6 +52,29 @@
 // at once.
 constexpr double kLostSeconds = 8.0;
 constexpr double kLostDestroySeconds = 0.5;
+
+// The setting of a long run (see the top of the file) and its greatest value.
+constexpr const char* kFramesVariable = "QUORIN_GIGE_NET_FRAMES";
+constexpr long kMostFrames = 1000000;
+// The least number of frames a streaming test takes; 0 when not set.
+long gLeastFrames = 0;
+
+// A stream that has stopped can cost every completion its whole timeout: a
+// streaming test gives up (and fails) after this many frames without an
+// image instead of waiting out the rest of a long run.
+constexpr long kMostWithoutImage = 20;
+
+// The least number of frames that the setting's text asks for: 0 for null
+// (not set), nothing when it is not a whole number from 1 to kMostFrames.
+std::optional<long> leastFrames(const char* text) {
+  if (!text) return 0L;
+  long n = 0;
+  if (qacq::parseLong(text, n) != std::errc{} || n < 1 || n > kMostFrames) return std::nullopt;
+  return n;
+}
+
+// How many frames a test takes that usually takes `usual`; never fewer.
+long framesToTake(long usual) { return gLeastFrames > usual ? gLeastFrames : usual; }
 
 // True when every network interface this process sees is loopback.
 bool onlyLoopback() {
@@ -94,6 +125,11 @@
   void SetUp() override {
     gIsolated = onlyLoopback();
     if (!gIsolated) return;
+    // A long run that was asked for wrongly must not pass as a short one.
+    const char* text = std::getenv(kFramesVariable);
+    const std::optional<long> least = leastFrames(text);
+    if (!least) FAIL() << kFramesVariable << "=" << text << ": not a whole number from 1 to " << kMostFrames;
+    gLeastFrames = *least;
     for (std::size_t i = 0; i < std::size(kAddress); ++i)
       gCamera[i] = startCamera(kAddress[i], kLostPerThousand[i]);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -130,46 +166,71 @@
   return qcAcqFifo::CompleteArgs().maxWait(s).acquireInfo(&info);
 }
 
+// The setting of a long run is taken as it stands or refused, and never
+// shortens a test.
+TEST(GigeNet, TheLeastFramesSettingIsAWholeNumberInRange) {
+  REQUIRE_ISOLATED();
+  EXPECT_EQ(leastFrames(nullptr), 0L);
+  EXPECT_EQ(leastFrames("1"), 1L);
+  EXPECT_EQ(leastFrames("70000"), 70000L);
+  EXPECT_EQ(leastFrames("1000000"), kMostFrames);
+  for (const char* bad : {"0", "-5", "1000001", "70000 frames", "7e4", "99999999999999999999"})
+    EXPECT_FALSE(leastFrames(bad).has_value()) << bad;
+  EXPECT_GE(framesToTake(300), 300L);
+  EXPECT_GE(framesToTake(300), gLeastFrames);
+}
+
 TEST(GigeNet, ThousandFramesAt640x480) {
   REQUIRE_ISOLATED();
   ASSERT_EQ(qfGigeGrabber(qfGigeBoard(0))->cameraError(), "");
   Fifo f = freeRun(0);
+  const long frames = framesToTake(1000);
+  RecordProperty("frames", static_cast<int>(frames));
   long images = 0, failed = 0;
   unsigned long last = 0;
-  for (int i = 0; i < 1000; ++i) {
+  std::ostringstream firstFailure;
+  // i - images: the frames so far that came without an image.
+  for (long i = 0; i < frames && i - images < kMostWithoutImage; ++i) {
     qcAcquireInfo info;
     const qcPelBuffer<unsigned char> img = f->complete(wait(info, 5.0));
     images += img.isBound() ? 1 : 0;
-    if (info.failure()) ++failed;
+    if (info.failure()) {
+      if (failed == 0) firstFailure << "first failure at frame " << i << ": " << info.failure().errorInfo();
+      ++failed;
+    }
     if (img.isBound()) {
-      EXPECT_EQ(img.size(), (qcPair<long>(640, 480)));
-      EXPECT_NE(info.triggerNum(), last);
+      EXPECT_EQ(img.size(), (qcPair<long>(640, 480))) << "frame " << i;
+      EXPECT_NE(info.triggerNum(), last) << "frame " << i;
       last = info.triggerNum();
     }
   }
-  EXPECT_EQ(images, 1000);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(images, frames) << firstFailure.str();
+  EXPECT_EQ(failed, 0) << firstFailure.str();
 }
 
 TEST(GigeNet, LostPacketsGiveWholeOrIncompleteFrames) {
   REQUIRE_ISOLATED();
   Fifo f = freeRun(1);
-  int images = 0, incomplete = 0;
-  for (int i = 0; i < 200; ++i) {
+  const long frames = framesToTake(200);
+  RecordProperty("frames", static_cast<int>(frames));
+  long images = 0;
+  int incomplete = 0;
+  // i - images: the frames so far that came without an image.
+  for (long i = 0; i < frames && i - images < kMostWithoutImage; ++i) {
     qcAcquireInfo info;
     const qcPelBuffer<unsigned char> img = f->complete(wait(info, 5.0));
     const qcAcqFailure fl = info.failure();
     // A whole frame, or an incomplete one with what arrived (the fake camera
     // does not resend); frames lost as a whole show as missed on the next.
-    EXPECT_TRUE(img.isBound()) << fl.errorInfo();
-    EXPECT_FALSE(fl.isAbnormal() || fl.isOverrun()) << fl.errorInfo();
+    EXPECT_TRUE(img.isBound()) << "frame " << i << ": " << fl.errorInfo();
+    EXPECT_FALSE(fl.isAbnormal() || fl.isOverrun()) << "frame " << i << ": " << fl.errorInfo();
     if (fl.isTimeout()) {
-      EXPECT_TRUE(fl.isIncomplete());
+      EXPECT_TRUE(fl.isIncomplete()) << "frame " << i << ": " << fl.errorInfo();
     }
     images += img.isBound() ? 1 : 0;
     incomplete += fl.isIncomplete() ? 1 : 0;
   }
-  EXPECT_EQ(images, 200);
+  EXPECT_EQ(images, frames);
   EXPECT_GT(incomplete, 0);  // the camera does lose packets
   RecordProperty("incomplete", incomplete);
 }
@@ -183,8 +244,10 @@
   Fifo f = freeRun(5);
   unsigned long last = 0;
   std::uint64_t lastStamp = 0;
-  int incomplete = 0, unstamped = 0, missed = 0;
-  for (int i = 0; i < 300; ++i) {
+  int incomplete = 0, unstamped = 0, missed = 0, wraps = 0;
+  const long frames = framesToTake(300);
+  RecordProperty("frames", static_cast<int>(frames));
+  for (long i = 0; i < frames; ++i) {
     qcAcquireInfo info;
     const qcPelBuffer<unsigned char> img = f->complete(wait(info, 5.0));
     const qcAcqFailure fl = info.failure();
@@ -205,6 +268,8 @@
       EXPECT_GT(info.timeStamp(), lastStamp) << "frame " << i;
       lastStamp = info.timeStamp();
     }
+    // Whether a long run got as far as the wrap of the ids.
+    if (info.triggerNum() < last) ++wraps;
     last = info.triggerNum();
     incomplete += fl.isIncomplete() ? 1 : 0;
     missed += fl.isMissed() ? 1 : 0;
@@ -213,6 +278,7 @@
   RecordProperty("incomplete", incomplete);
   RecordProperty("without_leader", unstamped);
   RecordProperty("missed", missed);
+  RecordProperty("id_wraps", wraps);
 }
 
 TEST(GigeNet, HeldBuffersMakeLostFramesOverruns) {
